The story that lowers the tone curve's white knot with the keys says that the history step made by the keys holds the edited curve. It only checks the saved settings file, though. A history row that copied the straight curve would pass unnoticed, and the photographer would lose the edit on going back to that row. Please have the story select a row from before the keys and then the keys' own row. It should check that the curve editor follows both times, and that the layer and picture are right for the keys' row.

The comment above curveMovedWithTheKeysIsKeptInSavedSettings makes two claims: the saved settings hold the lowered curve, and so does the history step the keys made. The end of the test proves only the first. It reads the file into back and compares back.curve[0].points[1].y() with whiteOut. No assertion there concerns the history list, so the second claim is only a sentence in a comment.

The two claims can fail independently. A history row keeps a copy of the layer's values from the moment the row is made, while the settings file is written later, when the picture is at rest. If the row were made before the editor had written its curve into the layer record, the file would be right and the row wrong. mainWindow has heldHistoryRows for this kind of delay, which tells me that the order matters in this program.

Checking the keys' row while it is the current one would prove little, because the editor already shows the lowered knot. The story has to leave that state first and come back. I could press Down a few more times and return, but I don't know whether consecutive key steps on the same curve share a row, and the test should not depend on that. A short drag of the compression slider before the keys avoids the question. It gives a row of a different kind, made while the curve is still straight, and its text starts with "Compression: ". I assert that prefix so that straightRow is known to be the right row.

The quick-drag story already selects history rows with a mouse click on the viewport, then settles and compares currentRow() with the row it wanted. I need the same sequence twice more, so I move it into the fixture as clickHistoryRow and let the older story call it. The helper also scrolls the item into view before asking for visualItemRect. A run of key presses may leave many rows, and a click at the centre of a row outside the viewport would miss it. For a row that is already in view the scroll should change nothing, and both of the older story's assertions, settle() and the current row, move into the helper.

Take a curve widget 200 pixels high as an example. The loop presses Down 50 times, so whiteOut is 0.75. Suppose the keys' row had copied the straight curve. Under the present lines the file still gives about 0.75, within 1e-3, and the test passes. Under the new lines, selecting straightRow must put the editor's second knot at 1.0, and selecting keysRow must put it back at 0.75. The faulty row would leave it at 1.0, and the test would fail with 1.0 against 0.75.

I don't fix how many rows the keys make. One row for the whole run or one row per press would both be reasonable, and the last row should hold the final curve either way. So I take the row count just before the pointer enters the plot and require only that the last row's index is at least that count. If the keys made no row at all, the last index would be one less than the count, and the assertion would stop the test before it selected an unrelated row.

For the keys' row I check both the layer record and the editor's knots. The record is what the picture is made from, and the knots are what the photographer sees, so an agreement in only one of them would still be a fault. I finish with expectViewMatchesRender, which the quick-drag story also uses after selecting a row. I don't compare against the earlier grab named after, because the row may also bring back the state of the levels, and this story is about the curve.

The drag comes before the reference picture before is taken, so the existing comparison of before and after still measures only the keys. The slider moves by just 20 pixels, so the scene should stay close to what the darkening check was written for. The history clicks come after the file has been saved and checked, so they cannot affect those assertions. I also extend the comment above the test to say what the rows now have to bring back.

@@ -89,6 +89,19 @@
 class toneMappingStory : public windowStory
 {
   protected:
+    /// Selects a row of the history list with a click, as a hand does, and waits until the view
+    /// shows the row's settings.
+    void clickHistoryRow(int at)
+    {
+        QListWidget *list = window->historyList;
+        QListWidgetItem *row = list->item(at);
+        ASSERT_NE(row, nullptr) << "the history has a row " << at;
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(row).center());
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(list->currentRow(), at);
+    }
+
     /// The view's picture against the full render of the same settings, both at the size the view
     /// shows the image.
     void expectViewMatchesRender(const QString &name)
@@ -243,11 +256,7 @@
         const QString text =
             static_cast<historyItem *>(window->historyList->itemWidget(window->historyList->item(at)))->text();
         const double named = QRegularExpression(": ([0-9.]+)$").match(text).captured(1).toDouble();
-        QWidget *list = window->historyList->viewport();
-        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
-                          window->historyList->visualItemRect(window->historyList->item(at)).center());
-        ASSERT_TRUE(settle());
-        ASSERT_EQ(window->historyList->currentRow(), at);
+        ASSERT_NO_FATAL_FAILURE(clickHistoryRow(at));
         EXPECT_NEAR(record.*c.value, named, 0.005) << text.toStdString();
         EXPECT_NEAR(window->toneMappingPanel->sliders[c.row]->value(), named, 0.005) << text.toStdString();
     }
@@ -528,7 +537,8 @@
 }
 
 // The white knot of the tone curve pulled down with the keys only: the picture darkens, and the
-// settings saved afterwards (and the history step the keys made) hold that curve, not a straight one.
+// settings saved afterwards (and the history step the keys made) hold that curve, not a straight one:
+// a row from before the keys, selected, brings back the straight curve, and the keys' row the edited.
 TEST_F(toneMappingStory, curveMovedWithTheKeysIsKeptInSavedSettings)
 {
     if (sampleBracket().isEmpty())
@@ -536,6 +546,14 @@
     ASSERT_TRUE(startProgram());
     answerMessageBoxes();
     ASSERT_NO_FATAL_FAILURE(generateFromBracket());
+    // A history row from before the keys, made while the curve is still straight.
+    dragSlider(window->toneMappingPanel->sliders[tonemappingGroup::compressionRow]->innerSlider, 20);
+    ASSERT_TRUE(settle());
+    const int straightRow = window->historyList->count() - 1;
+    ASSERT_GE(straightRow, 0) << "the drag made a history row";
+    ASSERT_TRUE(static_cast<historyItem *>(window->historyList->itemWidget(window->historyList->item(straightRow)))
+                    ->text()
+                    .startsWith("Compression: "));
     toneCurveGroup *curvePanel = window->toneCurvePanel;
     if (!curvePanel->opened)
         QTest::mouseClick(curvePanel->titleButton, Qt::LeftButton);
@@ -555,6 +573,7 @@
     ASSERT_TRUE(settle());
     const QImage before = grabView().copy(imageRectInView());
 
+    const int rowsBeforeKeys = window->historyList->count();
     // The pointer enters the plot (which takes the keys), "+" picks the white knot, Down lowers it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(curve, &enter);
@@ -581,4 +600,19 @@
     EXPECT_FALSE(back.curve[0].identity) << "the saved settings hold the edited curve";
     ASSERT_EQ(back.curve[0].points.size(), 2);
     EXPECT_NEAR(back.curve[0].points[1].y(), whiteOut, 1e-3);
-}
+
+    // The history: the row from before the keys straightens the curve, the keys' row lowers it again.
+    const int keysRow = window->historyList->count() - 1;
+    ASSERT_GE(keysRow, rowsBeforeKeys) << "the keys made a history row";
+    ASSERT_NO_FATAL_FAILURE(clickHistoryRow(straightRow));
+    ASSERT_EQ(curve->knots.size(), 2);
+    EXPECT_NEAR(curve->knots[1].y(), 1.0, 1e-3) << "the editor shows the straight curve";
+    ASSERT_NO_FATAL_FAILURE(clickHistoryRow(keysRow));
+    const tmSettings_t &layer = window->project->tm.layerSettings[window->project->tm.currentLayer];
+    EXPECT_FALSE(layer.curve[0].identity) << "the keys' row holds the edited curve";
+    ASSERT_EQ(layer.curve[0].points.size(), 2);
+    EXPECT_NEAR(layer.curve[0].points[1].y(), whiteOut, 1e-3);
+    ASSERT_EQ(curve->knots.size(), 2);
+    EXPECT_NEAR(curve->knots[1].y(), whiteOut, 1e-3) << "and the editor shows it";
+    ASSERT_NO_FATAL_FAILURE(expectViewMatchesRender("story curve keys 2 history row"));
+}
